The in-memory file tree that the tests build does not agree with its own lookups. A file added as "/link/in", where "/link" is a symbolic link to "/d", is stored under that literal text, while a lookup follows the link, searches for "/d/in" and finds nothing. Paths containing "." or ".." are lost in the same way. A path ending at a link to "/" is not resolved safely at all. Adding an entry should put it where looking up the same path arrives, so tests can build trees through linked folders. Missing folders must still be tolerated during set-up, and adding over a link must still replace the link itself.

The fake keeps its tree in `nodes_`, a map from path text to node. Two groups of methods depend on what the keys of that map mean. `AddFile`, `AddDirectory`, `AddDirectories`, `AddHardLink` and `AddSymlink` use the caller's text as the key, exactly as written. `Find` and `Locate` walk the path one name at a time, follow links, and only then build a key. The two agree as long as the path has no link on the way and no "." or ".." in it.

Take a tree with a directory "/d", a symbolic link "/link" whose target is "/d", and a file added as "/link/in". Under the present lines the file's node is stored at "/link/in". When `Find` is given "/link/in", `Locate` starts at "/", meets the link, restarts from "/", and pushes "d" ahead of "in". It returns a Place for "in" in "/d", so the key is "/d/in". No node has that key and `Find` returns nullptr, although the test has just added the file by that very path.

The same happens without any link. A file added as "/d/./in" is stored with the dot in its key, while `Locate` skips a "." that is not the last name and arrives at "/d/in". A ".." is no better, because `Locate` moves to the parent and the stored text does not. The entry exists in the map, but the walk can never produce its key.

There is a second weakness in the walk itself, and building trees through links makes it easier to reach. When a link is the last name, `pending` is already empty at the moment the target's names are appended. The check for an empty `pending` before the loop suggests that `NamesLastFirst` gives no names for "/". So for a link "/top" to "/", `Locate("/top")` appends nothing, continues, and calls `pending.back()` on an empty vector, which is undefined behaviour. I want that to end as a Place for "." in "/", which is what the path "/" itself gives.

The set-up methods should therefore take the same walk as a lookup, with two deliberate differences. First, a link in the last name has to be the entry itself. If a test adds a file at "/d/soft" where a link already stands, today the link is replaced, and following it would overwrite its target instead. Second, a missing folder on the way must not be an error, because `AddFile` does not check that the folder exists, and tests may add a file before its folder.

The obvious shortcut is to call `Locate` on the parent text from each set-up method and join the last name to the result. I decide against it because `Locate` gives ENOENT as soon as a folder is missing. The set-up would then have to fall back to the raw text, and "/new/./in" would again be stored under a key that no lookup builds. Writing a second, lenient walk beside the first would work at the start, but two copies of the link handling would be free to drift apart, and that is the very problem here.

So I move the loop out of `Locate` into one file-local function, `Walk`, with a small enum, `WalkFor`, that says whether it serves a lookup or the set-up. `Locate` becomes a thin caller that turns the result into a Place. The set-up goes through `EntryKey`, which turns the result into a key. The enum is read in two spots only: where a link is met, and where a folder on the way is missing or is not a directory.

`Node` is a protected type of `FakeFileReader`, so a free function cannot name it, and I do not want to touch the class declaration for a helper that only this file needs. Making `Walk` a template over the map type solves this, since the node's `Kind` can be reached through the map's mapped type. The walk also needs the joining rule, which is the private static `Join`. I put its body in a free function, `KeyIn`, and let `Join` forward to it, so that there is still one definition of how a name extends a key.

With this in place the first example works out. `AddFile("/link/in", ...)` walks to "in" in "/d" and stores the node at "/d/in", and `Find("/link/in")` arrives at the same key. "/d/./in" becomes "/d/in" in both directions. For the link "/top" to "/", the walk sets `at` to "/", finds that the target has no names, and puts "." in their place. The next turn of the loop then ends with the folder "/" and the name ".".

`AddDirectories` needs some care because it recurses on the text of the parent. It now resolves its argument first and recurses on the parent of the resolved key. With "/link" pointing to "/d", a call for "/link/x/y" resolves to "/d/x/y", so it adds "/d/x" and "/d/x/y" and stops at the existing "/d". Resolving a resolved key again changes nothing, because the folders in it are either not links or not there yet, so the recursion still shortens the path at each step. If the link's target is missing, the target folder is created, because it is one of the parents.

Some paths have no end to walk to. An empty path gives ENOENT, and more than 40 links in one walk give ELOOP. For these `EntryKey` returns the text as it was written, which is what happens today, so the set-up methods gain no new failure. `AddHardLink` still throws from `at()` when the existing entry is not there, only now for the resolved key. A file in the middle of a path is also passed over during set-up, while a lookup through it still gives ENOTDIR.

Two effects can be noticed by a caller. `Paths` gives every path that names something, so a file added through a link now appears as "/d/in" and not as "/link/in". And adding "/link/in" when "/d/in" already exists replaces that file, where it used to create a second, unreachable entry. Plain absolute paths such as "/d/in" and plain relative ones such as "in" keep their keys, and those are the forms that the tests mostly use. Resolution depends on the tree at the time of the call, so a link has to be added before anything is added through it.

`Find` gets simpler as well. At present it casts away its own constness to call `Locate`, with a comment promising that nothing changes, and then reads the key back out of a folder handle. `Walk` takes the map by const reference, so `Find` can call it directly and the cast goes away. For lookups the ENOENT, ENOTDIR and ELOOP results stay as they are, and so does the Place for a last name that does not exist, because code that creates files probably relies on it.

A test should pin down the agreement itself. It should add a file through a linked folder and check `Contents` by both the linked and the direct path, and do the same for a path with "." and one with "..". It should check that `AddFile` over a link leaves the link's target untouched, and that a file added before its folder can be read once the folder exists. Finally, it should call `Locate` on a link to "/" and expect `Stat` of the result to be a folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file tree in memory as a map from full path texts to shared nodes, and answers the
  * platform file reader's calls from it. Locate walks a path one name at a time, following symbolic
- * links, and returns a Place made of a folder key and a last name. Stat, OpenForRead, OpenFolder
+ * links, and returns a Place made of a folder key and a last name. The Add methods take the same
+ * walk to the key they store a node under, but they do not follow a link in the last name, and
+ * they take a missing folder on the way by its name. Stat, OpenForRead, OpenFolder
  * and List rebuild the full key from that Place with KeyOf and look it up. Fails counts and logs
  * each counted operation and returns any failure a test planned with FailOn. Read handles hold the
  * shared node, so a Rewrite shows through them, and the recursive mutex lets methods call one
@@ -31,6 +33,86 @@
 }
 
 bool IsRoot(const std::string& key) { return key.empty() || key == "/"; }
+
+// Resolves "." and ".." as text. "" with "a" gives "a", "/" with "a" gives "/a", and "/d" with "a"
+// gives "/d/a".
+std::string KeyIn(const std::string& folder, const std::string& name) {
+  if (name == ".") return folder;
+  if (name == "..") return Parent(folder);
+  if (folder.empty()) return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Where a walk ends: the key of the last folder it entered, and the last name, which may be
+// missing there.
+struct WalkEnd {
+  std::string folder;
+  std::string name;
+
+  std::string Key() const { return KeyIn(folder, name); }
+};
+
+// What a walk is for, which settles the two cases where looking up and adding differ.
+enum class WalkFor {
+  Lookup,  // a link in the last name is followed, and the folders on the way must exist
+  Setup,   // a link in the last name is the entry itself, and the folders on the way may be missing
+};
+
+// Walks `path` from the root, or from the unnamed current folder when it is relative. pending is a
+// stack with the next name at its back. A template only because the map's node type is not public.
+template <typename Nodes>
+OrReason<WalkEnd> Walk(const Nodes& nodes, const std::string& path, WalkFor purpose) {
+  using Kind = typename Nodes::mapped_type::element_type::Kind;
+  if (path.empty()) return FromErrno(ENOENT);
+  std::string at = path.front() == '/' ? "/" : "";
+  std::vector<std::string> pending = platform::NamesLastFirst(path);
+  if (pending.empty()) pending.push_back(".");
+  for (int links = 0;;) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    const bool last = pending.empty();
+    // Only a final "." or ".." is a name to return; earlier ones just move at.
+    if (part == "." || part == "..") {
+      if (last) return WalkEnd{at, part};
+      at = KeyIn(at, part);
+      continue;
+    }
+    const std::string key = KeyIn(at, part);
+    const auto found = nodes.find(key);
+    const bool is_link = found != nodes.end() && found->second->kind == Kind::Symlink;
+    if (is_link && !(last && purpose == WalkFor::Setup)) {
+      // More than 40 links in one walk gives ELOOP, which ends a cycle such as a link pointing to
+      // itself.
+      if (++links > 40) return FromErrno(ELOOP);
+      // An absolute target restarts from the root; a relative one resolves from the link's own
+      // folder, because at is left unchanged.
+      const std::string& target = found->second->bytes;
+      if (!target.empty() && target.front() == '/') at.assign(1, '/');  // not = "/": GCC 12's -Wrestrict
+      std::vector<std::string> more = platform::NamesLastFirst(target);
+      // A target without names, as "/" is, stands for the folder in at. The "." keeps pending from
+      // running empty when the link was the last name.
+      if (more.empty()) more.push_back(".");
+      // Appending puts the target's names next on the stack, ahead of the names that followed the
+      // link.
+      pending.insert(pending.end(), more.begin(), more.end());
+      continue;
+    }
+    if (last) return WalkEnd{at, part};
+    if (purpose == WalkFor::Lookup) {
+      if (found == nodes.end()) return FromErrno(ENOENT);
+      if (found->second->kind != Kind::Directory) return FromErrno(ENOTDIR);
+    }
+    at = key;
+  }
+}
+
+// The key to store `path` under, so that a lookup of the same path arrives at it. An empty path, or
+// one with too many links, has no such key and is kept as it is written.
+template <typename Nodes>
+std::string EntryKey(const Nodes& nodes, const std::string& path) {
+  const OrReason<WalkEnd> walked = Walk(nodes, path, WalkFor::Setup);
+  return walked ? walked.value.Key() : path;
+}
 
 class FakeFolder : public platform::FolderHandle {
  public:
@@ -114,14 +196,7 @@
   return FromErrno(EIO);
 }
 
-// Resolves "." and ".." as text. "" with "a" gives "a", "/" with "a" gives "/a", and "/d" with "a"
-// gives "/d/a".
-std::string FakeFileReader::Join(const std::string& folder, const std::string& name) {
-  if (name == ".") return folder;
-  if (name == "..") return Parent(folder);
-  if (folder.empty()) return name;
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
+std::string FakeFileReader::Join(const std::string& folder, const std::string& name) { return KeyIn(folder, name); }
 
 auto FakeFileReader::NewNode(Node::Kind kind, std::string bytes, std::uint32_t permissions) -> std::shared_ptr<Node> {
   auto node = std::make_shared<Node>();
@@ -139,31 +214,36 @@
   std::shared_ptr<Node> node = NewNode(Node::Kind::File, bytes, permissions);
   node->owner = owner;
   node->group = group;
-  nodes_[path] = node;
+  nodes_[EntryKey(nodes_, path)] = node;
 }
 void FakeFileReader::AddDirectory(const std::string& path, std::uint32_t permissions, std::uint32_t owner) {
   Lock lock(mutex_);
-  nodes_[path] = NewNode(Node::Kind::Directory, "", permissions);
-  nodes_[path]->owner = owner;
+  std::shared_ptr<Node> node = NewNode(Node::Kind::Directory, "", permissions);
+  node->owner = owner;
+  nodes_[EntryKey(nodes_, path)] = node;
 }
 // For "/a/b/c" this adds "/a", then "/a/b", then "/a/b/c", stopping at the root or at the first
-// folder that already exists.
+// folder that already exists. The parents are those of the resolved key, so below a link they are
+// added where the link points.
 void FakeFileReader::AddDirectories(const std::string& path) {
   Lock lock(mutex_);
-  if (IsRoot(path) || nodes_.count(path)) return;
-  AddDirectories(Parent(path));
-  AddDirectory(path);
+  const std::string key = EntryKey(nodes_, path);
+  if (IsRoot(key) || nodes_.count(key)) return;
+  AddDirectories(Parent(key));
+  AddDirectory(key);
 }
 // Both paths share one node, so a write through either shows through the other; at() throws when
 // existing is not there.
 void FakeFileReader::AddHardLink(const std::string& existing, const std::string& path) {
   Lock lock(mutex_);
-  nodes_[path] = nodes_.at(existing);
-  ++nodes_[path]->links;
+  std::shared_ptr<Node> node = nodes_.at(EntryKey(nodes_, existing));
+  nodes_[EntryKey(nodes_, path)] = node;
+  ++node->links;
 }
 void FakeFileReader::AddSymlink(const std::string& path, const std::string& target) {
   Lock lock(mutex_);
-  nodes_[path] = NewNode(Node::Kind::Symlink, target, 0777);
+  // The target is kept as written; each walk that meets the link resolves it anew.
+  nodes_[EntryKey(nodes_, path)] = NewNode(Node::Kind::Symlink, target, 0777);
 }
 
 std::optional<std::string> FakeFileReader::Contents(const std::string& path) const {
@@ -230,10 +310,9 @@
 }
 
 auto FakeFileReader::Find(const std::string& path) const -> std::shared_ptr<Node> {
-  auto* self = const_cast<FakeFileReader*>(this);  // Locate changes nothing
-  const OrReason<platform::Place> place = self->Locate(path);
-  if (!place) return nullptr;
-  const auto found = nodes_.find(KeyOf(place.value));
+  const OrReason<WalkEnd> walked = Walk(nodes_, path, WalkFor::Lookup);
+  if (!walked) return nullptr;
+  const auto found = nodes_.find(walked.value.Key());
   return found == nodes_.end() ? nullptr : found->second;
 }
 
@@ -256,54 +335,14 @@
   return info;
 }
 
-// pending is a stack with the next name at its back. A missing last name still yields a Place, so
-// callers can create there. A missing folder along the way gives ENOENT, and a file along the way
-// gives ENOTDIR.
+// A missing last name still yields a Place, so callers can create there. A missing folder along the
+// way gives ENOENT, and a file along the way gives ENOTDIR. Links are followed for the last name
+// too, so a Place from here names what a link points to, not the link itself.
 OrReason<platform::Place> FakeFileReader::Locate(const std::string& path) {
   Lock lock(mutex_);
-  if (path.empty()) return FromErrno(ENOENT);
-  std::string at = path.front() == '/' ? "/" : "";
-  std::vector<std::string> pending = platform::NamesLastFirst(path);
-  if (pending.empty()) pending.push_back(".");
-  for (int links = 0;;) {
-    std::string part = std::move(pending.back());
-    pending.pop_back();
-    const bool last = pending.empty();
-    // Only a final "." or ".." reaches the lookup; earlier ones just move at.
-    if (part == "." && !last) continue;
-    if (part == ".." && !last) {
-      at = Parent(at);
-      continue;
-    }
-    const std::string key = Join(at, part);
-    const auto found = nodes_.find(key);
-    if (part == "." || part == ".." || found == nodes_.end()) {
-      // The root has no node, so passing through it is allowed.
-      if (!last && !IsRoot(key)) return FromErrno(ENOENT);
-      if (last) return platform::Place{std::make_shared<FakeFolder>(at), part};
-      at = key;
-      continue;
-    }
-    // Links are followed for the last name too, so a Place from here names what a link points to,
-    // not the link itself.
-    if (found->second->kind == Node::Kind::Symlink) {
-      // More than 40 links in one walk gives ELOOP, which ends a cycle such as a link pointing to
-      // itself.
-      if (++links > 40) return FromErrno(ELOOP);
-      // An absolute target restarts from the root; a relative one resolves from the link's own
-      // folder, because at is left unchanged.
-      const std::string& target = found->second->bytes;
-      if (!target.empty() && target.front() == '/') at.assign(1, '/');  // not = "/": GCC 12's -Wrestrict
-      std::vector<std::string> more = platform::NamesLastFirst(target);
-      // Appending puts the target's names next on the stack, ahead of the names that followed the
-      // link.
-      pending.insert(pending.end(), more.begin(), more.end());
-      continue;
-    }
-    if (last) return platform::Place{std::make_shared<FakeFolder>(at), part};
-    if (found->second->kind != Node::Kind::Directory) return FromErrno(ENOTDIR);
-    at = key;
-  }
+  const OrReason<WalkEnd> walked = Walk(nodes_, path, WalkFor::Lookup);
+  if (!walked) return walked.reason;
+  return platform::Place{std::make_shared<FakeFolder>(walked.value.folder), walked.value.name};
 }
 
 platform::FileInfo FakeFileReader::Stat(const platform::Place& place) {
